checkABlockString refuses an airbag block of 8, 10 or 16 characters that is nothing but 0 or nothing but F, because that is not equipment. The same block is still accepted from the block file of the current vehicle and can then be written to the unit, the immobiliser or the file. The immobiliser and file writes also take a block that is not upper-case hexadecimal. Such blocks should be refused in these places, before any write job is started or the file is replaced, with the events the steps already return. Usable blocks must behave as before, and another vehicle's file must keep its present answer.

The rule for what counts as equipment sits in checkABlockString. After comparing the two copies it tests the first one with IstHexText, and then returns 5 when the length is 8, 10 or 16 and the text is all 0 or all F. That protects the steps which take a doubled text and go through this function. A block that arrives or leaves by another way does not meet the second half of the rule.

The open way in is ReadABlockOfFile. Once the VIN in the file matches the current one, it assigns the block to abgState().abgBlock without asking whether it is filler. From there WriteAusstattungToAbg compares only the length and the hex digits, WriteAbgAusstattungToEws compares only the length, and WriteABlockInFile asks only that the block and the VIN are not empty. A block in the state can therefore be passed on although the double-copy check would refuse it.

Take FFFFFFFF for a unit with block length 8. Today a file with the right VIN and this block gives kEvOk, and the unit write gets past its check, since the size is 8 and every character is a hex digit. The immobiliser write doubles the block and fills it to 32 characters, so the job parameter is "8;" followed by 32 F. If the job succeeds, the step answers kEvOk although the record holds nothing usable. With the rule applied, the file read answers kEvNoBlock and leaves the state alone, and both writes answer kEvBlockInvalid if such a block is held anyway.

The second example is 1234567G. The unit write already refuses it through IstHexText, but the immobiliser write does not: the text has 8 characters, so it is doubled and sent. The file write stores it too, and reading that file back probably fails on the hex test. Afterwards the immobiliser write gives kEvBlockInvalid and the file write gives kEvNotOk. abgState() hands out a reference, so the steps should not assume that the held text has always been checked.

I want the rule in one place, so I move it into a small predicate, IstAusstattung, and let checkABlockString use it as well. Repeating the comparison with two filler strings in four more functions would invite the copies to drift apart. Calling checkABlockString itself with the block doubled would also work, but it needs an output string nobody reads and a length argument that merely repeats the size of the block. A predicate on a single block says directly what is being asked.

checkABlockString must keep its results exactly. It applies the filler test only for l equal to 8, 10 or 16, while the predicate looks at the size of the text. These agree: if the text is too short to fill the first copy, the second copy is empty and the function returns 5 before the predicate matters, so otherwise the first copy has exactly l characters. A text of 0000 with l equal to 2 still passes, because 2 is not one of the three lengths. The empty first copy is covered by the test for an empty second copy, since the second is then empty too.

The events need some care. In the unit write the new refusal joins the existing branch, which traces the block and returns kEvBlockInvalid. In the immobiliser write the length test stays first, so a block of 9 characters still gives kEvBlockLengthUnknown whatever it contains, and the content is judged after that. The file write answers kEvNotOk, as it does for a missing block, and an earlier file is not replaced by a worthless one.

For the file read I put the test after the VIN comparison. Placing it with the parsing of the content would be shorter, but then another vehicle's file with a filler block would change from kEvNotOk to kEvNoBlock, and a caller may well branch on that difference. After the comparison, only the current vehicle's file gets the new answer. kEvNoBlock fits, because the file holds no block that could be used, and the previous block in memory stays, as it does for the other failures there.

I leave lengths outside the three alone in the file steps. The unit write compares the size with the unit's own length anyway, and narrowing what the file accepts would be a different decision. The header's comments on these events do not mention filler blocks, so they should be completed when that file is next touched; the event values themselves do not change.

Tests should pin FFFFFFFF and 00000000 for the file read, with the earlier block still held, and the same two for the three writes, with no write job started and an existing file unchanged. The lengths 10 and 16 deserve one case each. 1234567G belongs in the immobiliser and file writes, and a foreign VIN with FFFFFFFF should still give kEvNotOk. A near miss such as FFFFFFF0 must pass everywhere, so that the rule does not grow beyond pure filler.

@@ -100,6 +100,17 @@
     for (const char c : text)
         if (!IstHexGross(c)) return false;
     return true;
+}
+
+// Whether a single block can be a vehicle's equipment: not empty, only upper-case hex digits and,
+// in one of the three block lengths, neither nothing but 0 nor nothing but F. Such a block is what
+// an empty memory holds. Whether the length fits the unit is for the caller to test.
+bool IstAusstattung(const std::string& block) {
+    if (block.empty() || !IstHexText(block)) return false;
+    const size_t n = block.size();
+    // Other lengths occur only outside the unit's coding block and are not tested for filling.
+    if (n != 8 && n != 10 && n != 16) return true;
+    return block != std::string(n, '0') && block != std::string(n, 'F');
 }
 
 // The equipment bytes as upper-case hex, two digits each.
@@ -359,8 +370,9 @@
     std::vector<unsigned char>* puffer = Puffer(l);
     if (!puffer) return BlockLaengeFehler("WriteAusstattungToAbg: ", l, ci);
     // The stored block may come from the file or the immobiliser, so its length has to fit this
-    // unit. The hex test protects HexWert below.
-    if (int(s.abgBlock.size()) != l || !IstHexText(s.abgBlock)) {
+    // unit. IstAusstattung keeps a block of mere filling out of the unit, and its hex test protects
+    // HexWert below.
+    if (int(s.abgBlock.size()) != l || !IstAusstattung(s.abgBlock)) {
         abgTrace("AbgABString:", s.abgBlock.c_str(), "\n");
         return kEvBlockInvalid;
     }
@@ -460,6 +472,12 @@
     abgTrace("WriteAbgAusstattungToEws: ", "", "\n");
     if (block.empty()) return kEvBlockInvalid;
     if (block.size() != 8 && block.size() != 10 && block.size() != 16) return kEvBlockLengthUnknown;
+    // Reading the copy back would refuse such a block, so it must not replace the one that the
+    // immobiliser holds.
+    if (!IstAusstattung(block)) {
+        abgTrace("AbgABString:", block.c_str(), "\n");
+        return kEvBlockInvalid;
+    }
     std::string t = block + block;
     abgTrace("AbgABString:", t.c_str(), "\n");
     // The field is filled to 32 characters: length 8 gives 16 digits and 16 F, length 10 gives 20
@@ -480,6 +498,9 @@
     TmpFgNr(&vin);
     if (block.empty() || vin.empty()) return kEvNotOk;
     abgTrace("AbgABString:", block.c_str(), "\n");
+    // Tested before the write, so an earlier file with a usable block is not replaced by a
+    // worthless one.
+    if (!IstAusstattung(block)) return kEvNotOk;
     if (!convTmpDateiSchreiben(kBlockVorlage, {vin, " ", block})) return kEvNotOk;
     abgTrace("WriteABlockInFile: ", "OK", "\n");
     return kEvOk;
@@ -495,9 +516,15 @@
     std::string vin;
     TmpFgNr(&vin);
     // A file of another vehicle is refused, with a different event from a missing or malformed
-    // file. The block in memory is replaced only after this test, so a failed file read keeps the
-    // previous one.
+    // file. The block in memory is replaced only after this test and the next, so a failed file
+    // read keeps the previous one.
     if (vin.empty() || vin != datei_vin) return kEvNotOk;
+    // This vehicle's file, but with a block of mere filling: the same as a file without a block.
+    // The test comes after the VIN so that another vehicle's file keeps its own event.
+    if (!IstAusstattung(block)) {
+        abgTrace("AbgABString:", block.c_str(), "\n");
+        return kEvNoBlock;
+    }
     abgState().abgBlock = block;
     abgTrace("AbgABString:", block.c_str(), "\n");
     abgTrace("ReadABlockOfFile: ", "OK", "\n");
@@ -523,11 +550,10 @@
     // copy that is cut off differs from the first and fails below, while characters after the
     // second copy are ignored.
     const std::string zweiter = text.size() > n ? text.substr(n, n) : std::string();
-    if (erster.empty() || zweiter.empty() || erster != zweiter || !IstHexText(erster)) return 5;
+    if (zweiter.empty() || erster != zweiter) return 5;
     // A block of nothing but 0 or nothing but F agrees with its copy, yet is not accepted as
-    // equipment.
-    if ((l == 8 || l == 10 || l == 16) && (erster == std::string(n, '0') || erster == std::string(n, 'F')))
-        return 5;
+    // equipment. The first copy has exactly l characters here, as a second one follows it.
+    if (!IstAusstattung(erster)) return 5;
     *out = erster;
     return 0;
 }
